The body tests measure a sentence that wraps, but they never check what it looks like when drawn or scrolled. The scroll range of a page probably rests on the measured height, so if measuring and drawing wrap differently, the last lines could become unreachable with every test still green.

Please cover a wrapped body. It should fill exactly the lines it measures, and each scroll position should bring the matching wrapped line to the top. Its height should depend on the width of the area, not on its place or height. The scroll check at the last line should also confirm which line is shown.

The heights test measures one long sentence in a wide and a narrow rectangle. It checks that both heights are multiples of the line height, and the comment on its last check says that the narrower one wraps into more lines. That covers MeasureBody on its own. What DrawBody makes of the same sentence is left open, and that is where a wrapped body can go wrong.

The header describes height as that of the whole text wrapped to the area's width, and DrawBody as drawing the text wrapped to the same width from firstLine on. A page that scrolls probably takes its line count from the first and its picture from the second. The two functions therefore have to break the text at the same places, and a test should say so directly.

Suppose the line height is 14 and the sentence wraps into five lines, so the height is 70. If measuring lost a line and returned 56, the present checks would still accept it, because 56 is a multiple of 14 and may well exceed the wide height. A page would then stop scrolling one line early. Drawn at row 10, the fifth line would lie in rows 66 to 79, and no present check would look at those rows for this text.

My first new case draws the sentence into an area that is taller than the measured height. Every measured line must hold ink, and there must be no ink outside the rectangle that the measurement describes. With the wrong 56, the ink from row 66 on falls outside that rectangle and the case fails. With a height that is too large, such as 84, the sixth line is blank and the case fails as well. Using the tall area matters here, because an area cut to the measured height would hide a missing line by clipping it.

The same case then sets the bottom of the area to the measured height exactly and draws again. The whole bitmap must match the first picture. This is the boundary where the number of whole lines in the area equals the number of lines in the body, so a rounding slip of one line would show there. It also states what a caller wants to rely on, namely that an area of the measured height shows the complete text.

The second case is about scrolling. It draws the sentence once in full and keeps the pixel rows of each wrapped line. It then shrinks the area to one and a half lines and draws from each firstLine in turn. The top line must equal the stored line of that number, and nothing may appear outside that one line. With a line height of 14 the area is 21 rows high, so the seven rows of the half line must stay white at every position, including those with more text to follow.

I compare pixels rather than only asking for ink, because ink alone can't tell one line from another. The existing scroll test already does this for position 1, where the top band must equal the stored second line. At position 2 it is weaker: it asks for ink in the top line and none below. A DrawBody that put the second line there again, with nothing under it, would pass.

The missing value is already at hand in that test. At position 1 the band from 10 + lh holds the third line, so I keep it and compare it with the top band at position 2. The existing checks for ink and for the empty rest stay as they are. The comparison only adds which line is expected, in the same manner as the check for the second line.

I also want the heights test to pin down that only the width counts. Its wide and narrow rectangles differ in width, whereas an area on a page has its own origin and height. Measuring the sentence in {120, 50, 180, 70}, which is 60 wide, 20 high and away from the origin, must give the same height as the narrow rectangle. An implementation that took the right edge for the width would wrap at 180 instead of 60 and probably return a smaller height. The new drawing cases start at column 20 with the same width of 60, so they depend on this too.

The sentence is now needed in three tests, so it moves from a local variable to a constant beside kSize. The question of whether anything lies outside a rectangle takes four calls of Inked, one for each side, and both new cases ask it. I put it in the fixture, where it sits next to the other pixel helpers. I leave the existing outside checks alone, since rewriting them would gain nothing for this purpose.

I avoid expecting a fixed number of wrapped lines or a fixed line height, because both depend on the font that stands in for the requested face. The cases take their numbers from MeasureBody and first assert what they need: a positive line height before dividing by it, more than one line, and a body that fits on the bitmap before its rows are read. The line number goes into the failure message of the loops, so that a failure names the wrapped line at fault.

I don't add an expectation for a scroll position after the last line. The header doesn't say which BodyDrawResult such a call returns, and a test shouldn't settle that by accident. The loop therefore runs over the positions that the measured height allows. The comment at the top of the tests gets a sentence about wrapped bodies, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Page bodies on a device context: wrapped heights in whole lines, the lines
 // from the scroll position on copied into the area, whole lines only, and
-// nothing drawn outside the area.
+// nothing drawn outside the area. A body that wraps fills exactly the lines it
+// measures, and scrolls by them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,8 @@
 using namespace pairguide;
 
 constexpr int kSize = 200;
+// Wraps into several lines in an area 60 pixels wide.
+constexpr char16_t kSentence[] = u"The quick brown fox jumps over the lazy dog";
 
 class PairguideBody : public ::testing::Test {
 protected:
@@ -51,6 +54,11 @@
                 if ((bits[y * kSize + x] & 0xFFFFFF) != 0xFFFFFF) return true;
         return false;
     }
+    // Whether any non-white pixel lies outside `area`.
+    bool InkedOutside(const RECT& area) const {
+        return Inked(0, area.top) || Inked(area.bottom, kSize) || Inked(0, kSize, 0, area.left) ||
+               Inked(0, kSize, area.right, kSize);
+    }
     std::vector<uint32_t> Band(int top, int height) const {
         return std::vector<uint32_t>(bits + top * kSize, bits + (top + height) * kSize);
     }
@@ -68,8 +76,9 @@
     ASSERT_GT(one.lineHeight, 0);
     EXPECT_EQ(one.height, one.lineHeight);
     EXPECT_EQ(MeasureBody(dc, font, u"Hello\r\n\r\nWorld", wide).height, 3 * one.lineHeight);
-    const char16_t* sentence = u"The quick brown fox jumps over the lazy dog";
-    BodyMeasure w = MeasureBody(dc, font, sentence, wide), n = MeasureBody(dc, font, sentence, narrow);
+    BodyMeasure w = MeasureBody(dc, font, kSentence, wide), n = MeasureBody(dc, font, kSentence, narrow);
+    // Only the width counts, not where the area lies or how high it is.
+    EXPECT_EQ(MeasureBody(dc, font, kSentence, {120, 50, 180, 70}).height, n.height);
     EXPECT_EQ(w.height % one.lineHeight, 0);
     EXPECT_EQ(n.height % one.lineHeight, 0);
     EXPECT_GT(n.height, w.height);  // narrower wraps into more lines
@@ -91,12 +100,54 @@
     Clear();
     ASSERT_EQ(DrawBody(dc, font, RGB(0, 0, 0), text, area, 1, lh), BodyDrawResult::kDrawn);
     EXPECT_EQ(Band(10, lh), second);  // scrolled by one line, the second line is on top
+    std::vector<uint32_t> third = Band(10 + lh, lh);
     EXPECT_TRUE(Inked(10 + lh, 10 + 2 * lh));
 
     Clear();
     ASSERT_EQ(DrawBody(dc, font, RGB(0, 0, 0), text, area, 2, lh), BodyDrawResult::kDrawn);
     EXPECT_TRUE(Inked(10, 10 + lh));
+    EXPECT_EQ(Band(10, lh), third);
     EXPECT_FALSE(Inked(10 + lh, kSize));  // past the last line nothing is copied
+}
+
+TEST_F(PairguideBody, AWrappedBodyFillsExactlyTheLinesItMeasures) {
+    RECT area = {20, 10, 80, kSize - 10};  // higher than the body
+    const BodyMeasure m = MeasureBody(dc, font, kSentence, area);
+    const int lh = m.lineHeight;
+    ASSERT_GT(lh, 0);
+    ASSERT_GT(m.height, lh);
+    ASSERT_LE(area.top + m.height, area.bottom);
+    ASSERT_EQ(DrawBody(dc, font, RGB(0, 0, 0), kSentence, area, 0, lh), BodyDrawResult::kDrawn);
+    for (int line = 0; line < m.height / lh; ++line)
+        EXPECT_TRUE(Inked(area.top + line * lh, area.top + (line + 1) * lh)) << "line " << line;
+    EXPECT_FALSE(InkedOutside({area.left, area.top, area.right, area.top + m.height}));
+    std::vector<uint32_t> whole = Band(0, kSize);
+
+    Clear();
+    area.bottom = area.top + m.height;  // just high enough
+    ASSERT_EQ(DrawBody(dc, font, RGB(0, 0, 0), kSentence, area, 0, lh), BodyDrawResult::kDrawn);
+    EXPECT_EQ(Band(0, kSize), whole);
+}
+
+TEST_F(PairguideBody, AWrappedBodyScrollsByItsWrappedLines) {
+    RECT area = {20, 10, 80, kSize - 10};
+    const BodyMeasure m = MeasureBody(dc, font, kSentence, area);
+    const int lh = m.lineHeight;
+    ASSERT_GT(lh, 0);
+    const int lines = m.height / lh;
+    ASSERT_GT(lines, 1);
+    ASSERT_LE(area.top + m.height, area.bottom);
+    ASSERT_EQ(DrawBody(dc, font, RGB(0, 0, 0), kSentence, area, 0, lh), BodyDrawResult::kDrawn);
+    std::vector<std::vector<uint32_t>> drawn;
+    for (int line = 0; line < lines; ++line) drawn.push_back(Band(area.top + line * lh, lh));
+
+    area.bottom = area.top + lh + lh / 2;  // room for one and a half lines
+    for (int first = 0; first < lines; ++first) {
+        Clear();
+        ASSERT_EQ(DrawBody(dc, font, RGB(0, 0, 0), kSentence, area, first, lh), BodyDrawResult::kDrawn);
+        EXPECT_EQ(Band(area.top, lh), drawn[first]) << "first line " << first;
+        EXPECT_FALSE(InkedOutside({area.left, area.top, area.right, area.top + lh})) << "first line " << first;
+    }
 }
 
 TEST_F(PairguideBody, TheColourIsTheOneAskedFor) {
